When a scene or template is written while some child objects are waiting to be destroyed, the file leaves those children out, but references still treat them as present. A reference to such a child, or to something below it, can be written as a path that leads to no object in the file. A live object that shares its name with such a sibling is refused as having no unique path, although the file holds just one object of that name. References should agree with what is actually written, and a target that is left out should be reported like any other target outside the file.

The children loop in object() skips a child whose destroyPending() is true, so that child and its whole subtree never reach the JSON. The two functions that handle references do not know this rule. ambiguous() counts every child of the parent with the same name, and the `inside` test in pathTo() asks just whether the target hangs under the template root or under one of the scene roots. The file and its references therefore disagree for as long as a destruction is outstanding. Destruction through the Engine is deferred to the end of the frame, so this state is a normal one.

Take a scene root Van with one child Wheel that is waiting to be destroyed, and a component elsewhere in the scene that refers to Wheel. Today `inside` is true, because Van is among roots_, and ambiguous() counts one Wheel, so the reference becomes "/Van/Wheel" with no problem recorded. The written Van has no children, so that path leads nowhere. With the change, pathTo() returns null and records that /Van/Wheel is outside what is written.

The opposite mistake appears when the old Wheel is pending and a new Wheel already stands beside it. A reference to the new one makes ambiguous() count two, so pathTo() gives null and a problem about a path that is not unique. In the file there is just one Wheel, and "/Van/Wheel" would be exact. Once the pending sibling is no longer counted, `same` is 1 and that path is written.

Both functions have to change together. If I corrected the count alone, a reference to the old Wheel in that second scene would also see a count of one and would become "/Van/Wheel", which now names the new Wheel. That is worse than today's result, because the reference would silently move to a different object. The check for a left-out target must therefore come before any path is built, and placing it in the `inside` condition does that.

The pending flag has to be looked for on the way up as well as on the target. If Body is pending and Wheel hangs under it, Wheel is missing from the file whether or not its own flag is set, and I do not want to rely on the engine marking descendants. I walk from the target through its parents and stop at templateRoot_, which is null for a scene, so there the walk goes to the top. A reference to the template root itself never enters the loop and still becomes ".".

The roots need care. writeScene() and writeTemplate() take them from the caller, and the skip in object() applies to children alone, so a root is written even when it is waiting to be destroyed. The shared rule therefore requires a parent as well as the flag, which keeps references to such a root working and leaves the count over roots_ as it is. Filtering the roots would be a different decision, since the caller has asked for them explicitly. I put the rule in one small function and use it in object() too, so that the file and its references cannot drift apart again.

For the report I reuse the existing wording, "is outside what is written". It is accurate for an object the file omits, and the class's description already lists such targets among the references that are written as null and named in the problems. Returning null without a word would be the alternative, since the handle will read empty after the frame anyway, but the caller would then lose a reference that was still set at the time of writing.

A test should cover four cases: a reference to a pending child, a reference to an object below a pending child, a reference to a live child with a pending namesake, and a reference to the pending namesake itself. The third expects the path and no problem, while the others expect one problem and no path in the file. A single reference field may be omitted instead of holding null, probably because null equals its default, so the test should accept that. Two live siblings of one name must still be refused, and one case should run through writeTemplate(), where the walk stops at the template root.

@@ -31,6 +31,21 @@
     const GameObject* top = &o;
     while (top->parent()) top = top->parent();
     return top;
+}
+
+// Whether the file leaves this object out of its parent's children: it is waiting to be destroyed.
+// An object without a parent is a root the caller asked for, and is written whatever its state.
+// object(), ambiguous() and pathTo() share this rule, so that references fit what is in the file.
+bool leftOut(const GameObject& o) {
+    return o.parent() && o.destroyPending();
+}
+
+// Whether the target is missing from the file because it, or an object above it, is left out. The
+// walk stops before `root`, which is always written; a null root means a walk to the top.
+bool underLeftOut(const GameObject& target, const GameObject* root) {
+    for (const GameObject* at = &target; at && at != root; at = at->parent())
+        if (leftOut(*at)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     if (!components.empty()) j["components"] = std::move(components);
     json children = json::array();
     for (size_t i = 0; i < o.childCount(); ++i)
-        if (!o.child(i).destroyPending()) children.push_back(object(o.child(i)));
+        if (!leftOut(o.child(i))) children.push_back(object(o.child(i)));
     if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
@@ -188,26 +203,31 @@
 }
 
 // Counts the siblings that share the name, the object itself included, so more than one means a
-// path step would not be unique. An object without a parent is compared with the roots being
-// written.
+// path step would not be unique. Siblings that the file leaves out do not count: nobody can
+// mistake them for the object when the file is read. An object without a parent is compared with
+// the roots being written.
 bool SceneWriter::ambiguous(const GameObject& o) const {
     if (const GameObject* parent = o.parent()) {
         int same = 0;
-        for (size_t i = 0; i < parent->childCount(); ++i) same += parent->child(i).name() == o.name();
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            const GameObject& sibling = parent->child(i);
+            if (!leftOut(sibling) && sibling.name() == o.name()) ++same;
+        }
         return same > 1;
     }
     return std::count_if(roots_.begin(), roots_.end(), [&](const GameObject* r) { return r->name() == o.name(); }) > 1;
 }
 
-// Gives null for no target, and null plus a problem for a target outside the written tree or one
-// without a unique path. The path grows from the target upwards: Wheel, Body/Wheel,
-// Van/Body/Wheel. A scene puts '/' in front; a template rooted at Van stops before it and gives
-// "Body/Wheel".
+// Gives null for no target, and null plus a problem for a target outside the written tree, one
+// left out of it with an object waiting to be destroyed, or one without a unique path. The path
+// grows from the target upwards: Wheel, Body/Wheel, Van/Body/Wheel. A scene puts '/' in front; a
+// template rooted at Van stops before it and gives "Body/Wheel".
 json SceneWriter::pathTo(const GameObject* target, const std::string& where) {
     if (!target) return nullptr;
     bool inside = templateRoot_ ? (target == templateRoot_ || target->isDescendantOf(*templateRoot_))
                                 : std::find(roots_.begin(), roots_.end(), topOf(*target)) != roots_.end();
-    if (!inside) {
+    // Asked before a path is built: the path of a left-out target could name a live sibling.
+    if (!inside || underLeftOut(*target, templateRoot_)) {
         problems_.push_back(where + ": " + target->path() + " is outside what is written");
         return nullptr;
     }
